When a saved tag's JSON cannot be decoded, the error says which key is wrong but not which tag, so a damaged entry is hard to find in a long list. The error should identify the tag by its stored name, or by its id if it has no usable name.

NamedTag::fromJson passes the results of platform::required and platform::optional straight to the constructor, so any DecodingError leaves it unchanged. Those helpers put the key in the message and nothing about the record. The decoder for std::vector calls fromJson once per element and adds no position either. A tag list can hold up to 1000 entries, so a complaint about "color" leaves the user searching all of them by eye.

The record itself usually still says which tag it is, so fromJson is the right place to add that. An index added in the vector decoder would affect every other stored list, and a position means less to a user than a tag name. I read the label from the raw JSON because no NamedTag exists once decoding has failed. The name comes first. The id text serves when the name is missing, is not a string or is empty, and it is used as written, so even an id that does not parse as a UUID can still identify the record.

Take a record with a valid id, the name "Work" and no color. Today the detail given to DecodingError is: missing key "color". With the change, the outer error's detail starts with tag "Work": and continues with the description of the inner error. If the record has a valid id and a color but no name, the message starts with the id text instead. An empty array has neither, so the original exception is rethrown as it is.

The exception type stays DecodingError, so code that catches it keeps working, and records that decode today give the same tag. Only the message text changes. The two-argument form of arg fills both placeholders in one pass, so a tag name containing "%2" cannot disturb the message. Tests should check that the description contains the name for a missing color, contains the id when the name is a number or empty, and that a non-object still throws DecodingError.

@@ -66,6 +66,18 @@
     return allHex && isHexDigit(text.front());
 }
 
+// What a decoding error calls the tag: the stored name, else the id as written, else nothing.
+// Reads the raw JSON, since no tag exists by then; find() gives end() for anything but an object.
+QString tagLabel(const platform::Json& json)
+{
+    for (const char* key : { "name", "id" }) {
+        const auto it = json.find(key);
+        if (it != json.end() && it->is_string() && !it->get_ref<const std::string&>().empty())
+            return QString::fromStdString(it->get_ref<const std::string&>());
+    }
+    return {};
+}
+
 QString unicodeLowercase(const QString& text)
 {
     icu::UnicodeString unicode = toIcu(text);
@@ -120,8 +132,15 @@
 
 NamedTag NamedTag::fromJson(const platform::Json& json)
 {
-    return NamedTag(platform::required<QUuid>(json, "id"), platform::required<QString>(json, "name"),
-        platform::required<std::int64_t>(json, "color"), platform::optional<QString>(json, "customHex"));
+    try {
+        return NamedTag(platform::required<QUuid>(json, "id"), platform::required<QString>(json, "name"),
+            platform::required<std::int64_t>(json, "color"), platform::optional<QString>(json, "customHex"));
+    } catch (const platform::DecodingError& error) {
+        const QString label = tagLabel(json);
+        if (label.isEmpty())
+            throw;
+        throw platform::DecodingError(QStringLiteral("tag \"%1\": %2").arg(label, error.localizedDescription()));
+    }
 }
 
 platform::Json NamedTag::toJson() const
